Shell windows that run without the application object cannot carry out an export's booking steps. Taking a page's offer, setting the trip-page mark and restoring the earlier offer are silently dropped there, so the booking offer reads as empty whatever the window did. The export rights handed out in that situation also cannot be asked for a caption or for a mask operator. Without an application, these booking steps should work on a record as they do with one, and both questions should get a plain answer: no caption, no mask operator. Behaviour with a running application must stay as it is.

ApplicationShellContext returns the running application's context, or a static CShellContextWithoutApp when AfxGetApp gives null. The stand-alone class overrides TakeBookingOfferOfPage, SetTripPageAfterExport and RestoreBookingOffer with empty bodies, while BookingOffer returns its m_booking member. No setter touches that member, so it keeps its default values for the life of the process. A window can call all the steps of an export and never learn that none of them had any effect.

The interface describes these methods as one small protocol: take the page's offer, mark the trip page, put the old data back if the export is refused. The application's context follows it on the record from GetBookingOfferData. The stand-alone context accepts the same calls but breaks the link between writing and reading. That matters for a window opened without the application object, for example in a headless check of the transfer, because the result it reads back is always the default record.

Two values show the difference. If a window calls TakeBookingOfferOfPage with a valid session JSON and xmlMode 3, which is XmlSe3Family, BookingOffer().xmlModus is 0 under the present stand-alone code and IsSe3Mode() is false. With the new code xmlModus is 3 and IsSe3Mode() is true, and the other fields hold what FromSessionJson read. A following SetTripPageAfterExport(true) leaves createPaginar at 0 today, and sets it to 1 afterwards.

I could simply write the same statements into the stand-alone class a second time. The order in taking an offer is easy to get wrong, though: xmlModus has to be set after FromSessionJson, because the read may leave another value in that field. So I put taking the offer and marking the trip page into two functions in the anonymous namespace that receive the CBookingOfferData to work on. The application's context passes m_app.GetBookingOfferData() and the stand-alone one passes m_booking. Restoring is a single assignment with no rule attached, so each context keeps it as its own line.

For the application's context this is only a move. TakeBookingOfferOfPage still reads the JSON first and then stores the caller's mode in the same record, and SetTripPageAfterExport still writes 1 or 0 to createPaginar. The comments that explain the order and the link with restoring go along with the statements they describe.

A page session that the parser refuses deserves a look. FromSessionJson is documented to reset the data and return false when the text is no JSON object, and the application's context ignores that result and sets the mode anyway. With a text that is no JSON object and xmlMode 2, the record therefore ends up reset, with xmlModus 2. I keep that in the shared function, so the stand-alone context gives the same outcome. Keeping the previous offer in that case would alter the running program, which is not wanted here.

The other gap is in ExportRights. The stand-alone version returns a value-initialised SExportRightsContext, so its std::function members isMaskOperator and caption are empty, and calling an empty std::function throws std::bad_function_call. The code that builds the export choices may test for that, but this would have to be checked, and nothing in the struct's description says the members may be empty. I set isMaskOperator to answer false and caption to answer an empty CString, which the struct defines as the reply when the string table lacks an id. The rights words and the remaining members keep their defaults, so still no export right is granted.

The life of the stand-alone record needs a decision. The context is a function-local static, so an offer taken in it remains until another one is taken or restored. I considered emptying it as soon as ApplicationShellContext finds an application. However, windows keep the context they get at construction, so one that still holds the stand-alone context would lose its offer because some other caller asked for a context. Leaving the record alone is safer, and the application's own record likewise stays until something replaces it. Nothing is handed over to the application either, which has its own record.

Restoring relies on the caller holding a copy. BookingOffer returns a reference in both contexts, so a caller that saves only the reference and then takes a new offer would assign the record to itself and get nothing back. That rule already holds with the application, and it now matters in the stand-alone context as well, because the data behind the reference really changes. Self-assignment of the record is harmless, so this case needs no special handling.

The comments have to follow. The file's opening comment limits the shared booking record to the real context, the class comment says the windows read empty records, and the one in ApplicationShellContext speaks of the empty context. I reword them to describe a stand-alone context with default records and its own booking record, and I rename the static variable from empty to standAlone, since the old name would mislead.

A test should run without a COfferViewApp. It should copy BookingOffer(), take a JSON session with mode 3 and expect xmlModus 3, then set the trip-page mark and expect createPaginar 1, clear it and expect 0, and finally restore the copy and expect the earlier values. It should also call isMaskOperator and caption from ExportRights() and expect false and an empty text, and pass a text that is no JSON object to pin the mode on a reset record. Because the static record is shared within the process, each test should end by restoring a default CBookingOfferData. The same booking sequence against an application object would show that both contexts agree.

@@ -1,9 +1,9 @@
 /*
  * Connects the shell windows to the application's version, export rights and booking data.
  * ApplicationShellContext picks the running application's context or, when there is none, a
- * stand-alone one with default records. In the real context, the booking methods work on the one
- * booking record the application holds, so taking a page's offer, setting the trip-page mark and
- * restoring affect each other.
+ * stand-alone one with default records. In either context the booking methods work on one booking
+ * record, the application's or the stand-alone context's own, so taking a page's offer, setting
+ * the trip-page mark and restoring affect each other.
  */
 #include "application/ShellContextOfApp.h"
 
@@ -12,8 +12,30 @@
 
 namespace {
 
-// Before the application object exists and after it is gone the windows read empty records, as
-// they did when they found no application.
+// The booking steps of an export, on the record of whichever context the window has: written
+// once, so that a window finds the same record after them with and without an application.
+
+// Fills `booking` from the offer page's booking session.
+void TakeOfferOfPage(CBookingOfferData& booking, const CString& sessionJson, int xmlMode)
+{
+    // A session the parser refuses leaves the record reset; the mode is set then, too.
+    booking.FromSessionJson(sessionJson);
+    // Set after the JSON is read, so the caller's mode stands whatever the read left in this
+    // field.
+    booking.xmlModus = xmlMode;
+}
+
+// Notes in `booking` whether a successful export goes on to generate the trip page.
+void MarkTripPageAfterExport(CBookingOfferData& booking, bool create)
+{
+    // Kept in the booking record itself, so RestoreBookingOffer also puts this mark back to its
+    // state in the saved copy.
+    booking.createPaginar = create ? 1 : 0;
+}
+
+// Before the application object exists and after it is gone the windows read default records:
+// nobody is logged in and nothing is permitted by right. Only the booking record changes, by the
+// booking steps of the windows themselves.
 class CShellContextWithoutApp final : public IShellContext
 {
 public:
@@ -35,17 +57,29 @@
     bool IsInTripPageLists(const CString&, int) const override { return false; }
     // True means the export is allowed, so the caller's fallback is left untouched.
     bool IrisFallbackExport(int, const CString&, int&) const override { return true; }
-    SExportRightsContext ExportRights() const override { return {}; }
+    SExportRightsContext ExportRights() const override
+    {
+        // No rights, but both questions can be asked: calling an empty std::function would throw.
+        SExportRightsContext rights;
+        rights.isMaskOperator = [](const CString&) { return false; };
+        rights.caption = [](UINT) { return CString(); };
+        return rights;
+    }
     const CBookingOfferData& BookingOffer() const override { return m_booking; }
-    void TakeBookingOfferOfPage(const CString&, int) override { }
-    void SetTripPageAfterExport(bool) override { }
-    void RestoreBookingOffer(const CBookingOfferData&) override { }
+    void TakeBookingOfferOfPage(const CString& sessionJson, int xmlMode) override
+    {
+        TakeOfferOfPage(m_booking, sessionJson, xmlMode);
+    }
+    void SetTripPageAfterExport(bool create) override { MarkTripPageAfterExport(m_booking, create); }
+    void RestoreBookingOffer(const CBookingOfferData& before) override { m_booking = before; }
 
 private:
     SAgentSession m_agent;
     SAgentSwitches m_switches;
     SProgramState m_program;
     SReferenceData m_referenceData;
+    // Stays until the next offer is taken or restored, as the application's record does; it is
+    // never handed over to an application that comes later.
     CBookingOfferData m_booking;
 };
 
@@ -53,12 +87,13 @@
 
 IShellContext& ApplicationShellContext()
 {
-    // Asked anew at each call, so a caller that comes before the application exists gets the empty
-    // context and a later one the real context.
+    // Asked anew at each call, so a caller that comes before the application exists gets the
+    // stand-alone context and a later one the real context. The stand-alone booking record is not
+    // emptied here: a window may still hold that context and be in the middle of an export.
     if (COfferViewApp* app = AfxGetApp())
         return app->ShellContext();
-    static CShellContextWithoutApp empty;
-    return empty;
+    static CShellContextWithoutApp standAlone;
+    return standAlone;
 }
 
 CString CShellContextOfApp::ProgramVersion() const
@@ -89,18 +124,12 @@
 
 void CShellContextOfApp::TakeBookingOfferOfPage(const CString& sessionJson, int xmlMode)
 {
-    CBookingOfferData& booking = m_app.GetBookingOfferData();
-    booking.FromSessionJson(sessionJson);
-    // Set after the JSON is read, so the caller's mode stands whatever the read left in this
-    // field.
-    booking.xmlModus = xmlMode;
+    TakeOfferOfPage(m_app.GetBookingOfferData(), sessionJson, xmlMode);
 }
 
 void CShellContextOfApp::SetTripPageAfterExport(bool create)
 {
-    // Kept in the booking record itself, so RestoreBookingOffer also puts this mark back to its
-    // state in the saved copy.
-    m_app.GetBookingOfferData().createPaginar = create ? 1 : 0;
+    MarkTripPageAfterExport(m_app.GetBookingOfferData(), create);
 }
 
 void CShellContextOfApp::RestoreBookingOffer(const CBookingOfferData& before)
